When instantiate() leaves part of an object tree out, because a component's type cannot be created by name or a child is about to be destroyed, references to that part in the copy still point at the original's object or component. The copy then quietly acts on the original. Such references should be unset in the copy, while references to objects outside the tree stay shared as they are today. Where a component cannot work without a reference lost this way, the log should carry a warning that names the component and the field.

The gap is in what mapped() can tell apart. It looks an object up in copies_ and returns the object itself when there is no entry. That is right for something outside the tree, which the copy should share. However, copyTree also writes no entry for a component whose type cannot be created, nor for a child that is dead or has destroyPending() set. Those parts belong to the tree being copied, yet mapped() treats them as outsiders, so the copy ends up holding a reference into the original.

Suppose /Tank has a Turret whose field aim refers to a Sight on the same object, and the registry has no create function for Sight. Today the loop warns that the Sight cannot be copied and continues without an entry. When aim is copied, mapped() misses and returns the original Sight, so the copied Turret aims through the first tank. With the new lines the Sight has an entry with a null copy, mapped() returns null, and aim is unset in the copied Turret.

I represent "left out" as a null value in copies_. The lookup already returns it->second whenever an entry exists, so the body of mapped() needs no change, only its comment. A separate set of left-out objects would express the same thing, but it would need another member and a second lookup for each reference. Having mapped() walk up the parents to see whether an object lies under the root is also possible, but it would repeat that walk for each reference instead of recording the answer once.

A skipped child takes its whole subtree with it, so one entry for the child is not enough: a reference may name a grandchild or a component on it. markLeftOut therefore records the object and its components, then recurses into the children. It stops at an object that is no longer alive, because Ref::get() already returns null for a destroyed target and there is no reason to walk a subtree that may be halfway through teardown. If /Tank has a child Flag with destroyPending() set, and a field refers to Flag's Transform, the copy's field holds that Transform today and is null afterwards.

The order of the two passes makes this safe. The fields are copied only after copyTree has returned, so a reference to a part that is skipped late in the walk still finds its null entry. References stored in event lists are remapped through the same CopyContext, so they should follow the same rule. I still have to check that the copy functions of the field kinds accept a null result for a non-null input. They probably do, since mapped() already returns null for null.

Clearing a reference silently would move the confusion to the first use, where the handle only says that a reference is not set. FieldInfo already has a required flag for references a component cannot work without, and the loader reports those when a file leaves them unset. I do the same here: after each field is copied, reportCleared compares the two sides and warns if a required reference is set in the original and unset in the copy. In the Turret example, with aim required, the line reads: instantiate: the Turret on /Tank needs "aim", which names something that is not copied; it is unset in the copy.

I limit that warning to required fields. A component is expected to cope with an optional reference being unset, and a line for each of those would be noise. A required reference that is already unset in the original gives no warning either, because the cloning did not cause it. The isSet call is safe behind the required check, since required() refuses any field that is not a reference.

Tests should pin down four cases: a reference to a component that cannot be created is null in the copy, a reference to a component below a child awaiting destruction is null as well, a reference to an object outside the tree still names that same object, and the warning appears for a required field but not for an optional one. The original's own fields should also be checked as unchanged, since only the copy is meant to lose the reference.

@@ -23,8 +23,35 @@
     return copy;
 }
 
+namespace {
+
+// Notes an object that is not copied, its components and everything below it as having no copy.
+// That tells them apart from objects outside the tree, which get no entry at all.
+void markLeftOut(GameObject& object, std::unordered_map<const Object*, Object*>& copies) {
+    // A handle to a destroyed object reads as null already.
+    if (!object.alive()) return;
+    copies[&object] = nullptr;
+    for (auto& c : object.components())
+        copies[c.get()] = nullptr;
+    for (GameObject* child : object.children())
+        markLeftOut(*child, copies);
+}
+
+// Warns when a required reference is set in the original but lost its target in the copy, so the
+// cause is in the log before the component first fails on it.
+void reportCleared(const FieldInfo& f, Component& from, Component& to) {
+    if (!f.required || !f.type.isSet(f.address(from)) || f.type.isSet(f.address(to))) return;
+    from.log().warning("instantiate: the " + std::string(from.typeName()) + " on " +
+                           from.gameObject().path() + " needs \"" + f.name +
+                           "\", which names something that is not copied; it is unset in the copy",
+                       &from.gameObject());
+}
+
+} // namespace
+
 // Anything without an entry in copies_ comes back unchanged, which keeps references out of the
-// tree shared with the original. Null stays null.
+// tree shared with the original. A part of the tree that was left out has an entry without a copy
+// and comes back null, so the copy never reaches into the original through it. Null stays null.
 Object* ObjectCloner::mapped(Object* original) const {
     if (!original) return nullptr;
     auto it = copies_.find(original);
@@ -45,8 +72,10 @@
     // Each type lists its own fields, so the walk up the base chain is what copies inherited ones.
     for (const Pair& p : components_)
         for (const TypeInfo* t = p.type; t; t = t->base)
-            for (const FieldInfo& f : t->fields)
+            for (const FieldInfo& f : t->fields) {
                 f.copy(*p.from, *p.to, mapping);
+                reportCleared(f, *p.from, *p.to);
+            }
     return root;
 }
 
@@ -69,6 +98,8 @@
         const TypeInfo* type = c->typeInfo();
         std::unique_ptr<Component> made = type && type->create ? type->create() : nullptr;
         if (!made) {
+            // Left out: references to it are cleared in the copy.
+            copies_[c.get()] = nullptr;
             world_.engine().log().warning("instantiate: the " + std::string(c->typeName()) + " on " +
                                               original.path() +
                                               " cannot be copied (its type cannot be created by name)",
@@ -80,9 +111,13 @@
         copies_[c.get()] = added;
         components_.push_back({c.get(), added, type});
     }
-    // Skipping a child drops its whole subtree, and none of it gets an entry in copies_.
-    for (GameObject* child : original.children())
-        if (child->alive() && !child->destroyPending()) copyTree(*child, copy);
+    // Skipping a child drops its whole subtree, so the subtree is noted as left out with it.
+    for (GameObject* child : original.children()) {
+        if (child->alive() && !child->destroyPending())
+            copyTree(*child, copy);
+        else
+            markLeftOut(*child, copies_);
+    }
     return copy;
 }
 
